The schema tests delete a business and a user, but no test deletes a single branch or role, so a wrong rule there could go unnoticed. The audit log is also checked thinly. After a business is deleted, only the audit row's id and its NULL user are tested, and the user deletion test does not look at the audit log.

Please cover deleting a branch that has a number sequence and deleting a role that has a permission grant, including what must survive. After a business, branch or user is deleted, check that the audit row still says what happened, and where.

The deletion tests decide whether the schema removes enough and not too much when a parent row goes away. The business test ends by checking that the other business keeps its branch, that the permission stays, and that the audit row is still there with its user set to NULL. The user test checks that the sessions and the vault slot of user 1 are gone and that user 2 still has a session. Both are useful, but they leave two gaps.

The first gap is the audit row itself. The business test counts rows where id is 1 and user_id is NULL, and expects 1. That count says nothing about action, table_name, record_id or branch_id. Suppose the schema also set branch_id to NULL when a branch is deleted. The present query would still give 1 and the test would pass, although the log would have lost where the action took place. With the whole row compared as text, the same schema would give "create users 1, user NULL, branch NULL" where "create users 1, user NULL, branch 1" is expected, and the test would fail.

The user test has the same gap in a stronger form, because it never reads audit_log. If deleting a user also deleted the audit rows that name this user, its three counts would still be 0, 0 and 1, so it would pass. Reading audit row 1 after the delete finds no row in that case, and the query throws, which fails the test. I also give user 2 an audit row, so that clearing user_id on rows of other users shows up as well.

The second gap is that a branch or a role is only ever deleted as part of its business. When everything below a business goes at once, it is hard to tell which link did the work. Deleting one branch, with its sibling and its business still in place, shows that the sequence follows its own branch. Deleting one role shows the same for its grants.

I want a small fixture helper for the audit row, audit_entry, since three tests need the same columns. It builds on text, which already returns the first column as a string. The trap is that SQL's || gives NULL as soon as one operand is NULL, and text would turn that into an empty string. So user_id and branch_id go through ifnull with the word NULL as the fallback. quote would also work, but it would put quotation marks around any value stored as text, and the expected strings should not depend on how the column is declared.

An alternative is to extend the count query with more conditions, such as branch_id = 1 and action = 'create'. That would be just as strict, but a failure would only say that 0 is not 1. A comparison of text shows which part of the row has changed. The new expectation in the business test still demands that row 1 exists and that its user is NULL, so it fully covers the count it takes over from.

For the branch test I use branch 2. The seed probably assigns its only user to branch 1, and what happens to users of a deleted branch is a separate question that I do not want to settle by accident. The test gives branch 2 a sequence for 2024, deletes the branch and expects 0 sequences for it. It also expects 1 for branch 1 and 1 with no branch at all. That last count matters, because a rule that set branch_id to NULL must not quietly turn a branch's sequence into a business-wide one.

The branch test also writes an audit row that names branch 2, and expects "create branches 2, user 1, branch 2" after the delete. This relies on branch_id in audit_log being a plain number without a foreign key. The schema tests probably establish that already by accepting an audit row for a branch that does not exist. The log is meant to keep the number even when the branch is gone, so this is the behaviour worth pinning down.

The role test follows the same pattern. It adds role 2 with a grant of permission 1, deletes the role, and expects 0 grants for role 2, 1 grant for role 1 and 1 permission. No user is given role 2, for the same reason as with the branch: the test should not depend on what happens to a user whose role disappears. The permission count guards against a delete that travels from the grant up to the permission.

All the extra rows are inserted inside the tests that need them, not in the shared seed. Some checks after the business delete probably count whole tables, so further seed rows could change their meaning. The ids I choose, 2 for the role and for the audit rows, should be free, since the seed probably stops at 1 in both tables. The migration itself needs no change, because these tests only describe rules that the existing checks already imply.

@@ -152,6 +152,15 @@
   // NULL comes back as the empty string here. Queries that must tell the two apart wrap the column
   // in quote().
   std::string text(const std::string& sql) { return db_.execAndGet(sql).getString(); }
+  // One audit row as a line such as "create users 1, user 1, branch 1". A missing reference reads
+  // as NULL; joined without ifnull() it would make the whole line NULL. A row that is not there
+  // makes the query throw, which fails the test.
+  std::string audit_entry(int id) {
+    return text(
+        "SELECT action || ' ' || table_name || ' ' || record_id || ', user ' || ifnull(user_id, 'NULL')"
+        " || ', branch ' || ifnull(branch_id, 'NULL') FROM audit_log WHERE id = " +
+        std::to_string(id));
+  }
 
   // Declared before db_ because db_ opens its path, and destroyed after it, so the connection is
   // closed before the file is removed.
@@ -335,6 +344,39 @@
   EXPECT_EQ(text("SELECT updated_at FROM businesses WHERE id = 1"), "2024-05-01 09:30:00.000000");
 }
 
+TEST_F(CoreSchema, DeletingABranchDeletesItsSequencesAndKeepsItsAuditRows) {
+  // Branch 2 has no users, so this test says nothing about the users of a deleted branch.
+  db_.exec(R"sql(
+    INSERT INTO document_sequences (key, year, branch_id, prefix)
+      VALUES ('sales_invoice', 2024, 2, 'JNJ-INV');
+    INSERT INTO audit_log (id, table_name, record_id, action, user_id, branch_id)
+      VALUES (2, 'branches', 2, 'create', 1, 2);
+  )sql");
+
+  db_.exec("DELETE FROM branches WHERE id = 2");
+
+  EXPECT_EQ(count("SELECT count(*) FROM document_sequences WHERE branch_id = 2"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM document_sequences WHERE branch_id = 1"), 1);
+  // Still one: the sequence of the deleted branch must not turn into a business-wide one.
+  EXPECT_EQ(count("SELECT count(*) FROM document_sequences WHERE branch_id IS NULL"), 1);
+  // The log goes on naming the branch that is gone.
+  EXPECT_EQ(audit_entry(2), "create branches 2, user 1, branch 2");
+}
+
+TEST_F(CoreSchema, DeletingARoleDeletesItsGrantsAndKeepsThePermission) {
+  // No user is given role 2, so this test says nothing about the users of a deleted role.
+  db_.exec(R"sql(
+    INSERT INTO roles (id, business_id, role_name) VALUES (2, 1, 'Cashier');
+    INSERT INTO role_permissions (role_id, permission_id) VALUES (2, 1);
+  )sql");
+
+  db_.exec("DELETE FROM roles WHERE id = 2");
+
+  EXPECT_EQ(count("SELECT count(*) FROM role_permissions WHERE role_id = 2"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM role_permissions WHERE role_id = 1"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM permissions WHERE id = 1"), 1);
+}
+
 TEST_F(CoreSchema, DeletingABusinessDeletesWhatBelongsToIt) {
   // Business 2 has no rows in the seed, so it gets a branch here to prove that the delete leaves
   // other businesses alone.
@@ -362,16 +404,19 @@
   EXPECT_EQ(count("SELECT count(*) FROM branches WHERE business_id = 2"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM permissions"), 1);
   // The audit row outlives its user, with the reference set to NULL instead of the row being
-  // deleted.
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE id = 1 AND user_id IS NULL"), 1);
+  // deleted. The rest of the row stays, even the number of the deleted branch.
+  EXPECT_EQ(audit_entry(1), "create users 1, user NULL, branch 1");
 }
 
 TEST_F(CoreSchema, DeletingAUserDeletesOnlyTheirSessionsAndVaultSlot) {
-  // A second user with a session of their own, so that a delete reaching too far would be noticed.
+  // A second user with a session and an audit row of their own, so that a delete reaching too far
+  // would be noticed.
   db_.exec(R"sql(
     INSERT INTO users (id, business_id, first_name, last_name, username, password_hash)
       VALUES (2, 1, 'Grace', 'Akello', 'cashier', 'hash');
     INSERT INTO sessions (user_id, token, expires_at) VALUES (2, 'token-2', '2030-01-01 00:00:00');
+    INSERT INTO audit_log (id, table_name, record_id, action, user_id, branch_id)
+      VALUES (2, 'users', 2, 'create', 2, 1);
   )sql");
 
   db_.exec("DELETE FROM users WHERE id = 1");
@@ -379,6 +424,9 @@
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE user_id = 1"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM user_vault_slots WHERE user_id = 1"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE user_id = 2"), 1);
+  // Both audit rows stay, and only the one of the deleted user loses its reference.
+  EXPECT_EQ(audit_entry(1), "create users 1, user NULL, branch 1");
+  EXPECT_EQ(audit_entry(2), "create users 2, user 2, branch 1");
 }
 
 }  // namespace
